Parsing a valid command line does work that is thrown away. ParseUnsigned32 composes its full rejection message before it looks at the text, so an accepted number pays for several string concatenations that nobody reads. Arguments::Parse copies an option's name more than once and searches the stored options twice for each option it accepts. It also appends the arguments after "--" one by one, although their number is already known. Please make the successful path do only the work its result needs. Accepted input, stored values, error texts and the order of the checks must stay as they are.

The clearest waste is in ParseUnsigned32. Its first statement builds the string bad from what, min, max and text, with two std::to_string calls and a chain of concatenations. Only after that does the function check the length, the digits and the range. The string is used only as the argument of ThrowUsage, so on a successful call it is built and destroyed unread. With the default bounds the message is longer than fifty characters, which is more than the usual standard libraries store inside a std::string, so a valid number probably costs at least one heap allocation.

Take ParseUnsigned32("7", "ID"). Today it composes "ID must be a decimal number from 0 to 4294967295, not '7'", then runs the loop once, passes the range check and returns 7. With the message built only on failure, the same call runs the same three checks, returns 7 and creates no string at all. For "12x" the loop rejects the 'x' in both versions, and the error reads "ID must be a decimal number from 0 to 4294967295, not '12x'" in both.

I move the composition into a [[noreturn]] helper, ThrowBadNumber, beside ThrowUsage in the unnamed namespace. It takes text, what, min and max, and the three failing branches call it. A local lambda would also delay the work, but a separate function keeps the message code out of the parsing function, and it matches how ThrowUsage is already used. The helper still goes through ThrowUsage, so the exception type and exit code come from the same place as before.

Parse has a smaller version of the same problem. For each option it makes name with arg.substr, which creates a new std::string, and m_options.emplace then copies that string into the map. The args vector is a const reference that outlives the loop, so name can be a std::string_view into arg, and the only copy is the one the map keeps. FindOption already accepts a std::string_view. For short names such as "-o" the saved copy is cheap, so I expect little from this alone, but it costs nothing in clarity.

The map is also searched twice for each accepted option: once by parsed.Has(name) for the duplicate check, and again by emplace to find the insertion point. A single lower_bound answers both questions. If the returned position holds an equal key, the option was given twice. Otherwise that position is exactly the hint that emplace_hint wants. The map is declared with std::less<>, so lower_bound accepts the std::string_view without building a temporary key. I considered using the result of emplace for the duplicate check, but the insertion needs the value, so "given twice" would then be reported after "takes no value" or "needs a value", and the order of the checks would change.

The value can be a view as well. It comes either from the part of arg after the first "=" or from the next element of args, and both stay alive for the whole call. An option without a value keeps a default-constructed view, which becomes an empty string in the map, just as the empty std::string does today. emplace_hint constructs the key and the value directly from the two views, so each is copied once, into its final place.

The third piece concerns "--". Today it sets optionsEnded, and every later argument goes through the loop only to be appended by push_back, which can reallocate the vector several times. Once "--" has been seen, nothing can change the outcome for the rest, so a range insert followed by break gives the same result. The length of the range is known, so the vector makes room at most once. The flag then has no purpose and goes away. I prefer this to reserving args.size() up front, because that would allocate for command lines that have no positionals.

To express that range without casting an index to a signed offset, I let the loop run over iterators. The lookahead for a separate value becomes a comparison of it + 1 with args.end(), and taking the value advances it. The two comments that mention "--" and advancing i have to follow the code.

A second example covers these parts together. Suppose "--id" and "-o" both take values and the arguments are "--id=5", "-o", "--strict", "--", "-o", "--". The present code stores "5" for "--id" and "--strict" for "-o", and its positionals are "-o" and "--", because the flag is set before the last two are reached. The new code stores the same two options, and the range insert adds the same two positionals in the same order.

The edge cases are small. If "--" is the last argument, it + 1 equals args.end(), and the insert adds nothing. For "--id=" the view after the "=" is empty, so an empty value is stored as now. An option that needs a value and comes last still fails the lookahead and throws the same text. Callers pass temporaries such as the result of ValueOr("--id", "0") straight to ParseUnsigned32. That stays safe, because the helper copies the text into the message before the call ends.

A test should pin down the behaviour rather than count allocations. It should check the exact message for an empty text, an eleven-digit text, a non-digit and a value outside custom bounds. For Parse it should cover a repeated option that also lacks its value, which must still report "given twice", and a second "--" after the first, which must arrive as a positional.

@@ -14,6 +14,14 @@
 
 [[noreturn]] void ThrowUsage(const std::string& message) { throw CliError(ExitCode::kUsage, message); }
 
+// Composes the message for ParseUnsigned32 only once a number is known to be bad, so that a good
+// one costs no string at all.
+[[noreturn]] void ThrowBadNumber(std::string_view text, std::string_view what, std::uint32_t min,
+                                 std::uint32_t max) {
+  ThrowUsage(std::string(what) + " must be a decimal number from " + std::to_string(min) + " to " +
+             std::to_string(max) + ", not '" + std::string(text) + "'");
+}
+
 const OptionRule* FindOption(const std::vector<OptionRule>& rules, std::string_view name) {
   for (const OptionRule& rule : rules) {
     if (rule.name == name) return &rule;
@@ -25,38 +33,44 @@
 
 Arguments Arguments::Parse(const std::vector<std::string>& args, const std::vector<OptionRule>& options) {
   Arguments parsed;
-  bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // After "--" even "-o" counts as a positional, and so does an empty argument at any place.
-    if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& arg = *it;
+    // An empty argument counts as a positional at any place.
+    if (arg == "-" || arg.empty() || arg[0] != '-') {
       parsed.m_positionals.push_back(arg);
       continue;
     }
     if (arg == "--") {
-      optionsEnded = true;
-      continue;
+      // Everything after it is a positional, even "-o" or another "--". The range insert knows the
+      // count and makes room at most once.
+      parsed.m_positionals.insert(parsed.m_positionals.end(), it + 1, args.end());
+      break;
     }
     const std::size_t equals = arg.find('=');
     // Without "=" the position is npos and substr keeps the whole argument. Only the first "="
     // splits, so "--name=a=b" gives the value "a=b".
-    const std::string name = arg.substr(0, equals);
+    // The name and the value are views into args, which outlives the loop. Only the map copies them.
+    const std::string_view name = std::string_view(arg).substr(0, equals);
     const OptionRule* rule = FindOption(options, name);
-    if (rule == nullptr) ThrowUsage("unknown option '" + name + "'");
-    if (parsed.Has(name)) ThrowUsage("option '" + name + "' given twice");
-    std::string value;
+    if (rule == nullptr) ThrowUsage("unknown option '" + std::string(name) + "'");
+    // One search serves both the duplicate check and the insertion below.
+    const auto slot = parsed.m_options.lower_bound(name);
+    if (slot != parsed.m_options.end() && slot->first == name) {
+      ThrowUsage("option '" + std::string(name) + "' given twice");
+    }
+    std::string_view value;
     if (!rule->takesValue) {
-      if (equals != std::string::npos) ThrowUsage("option '" + name + "' takes no value");
+      if (equals != std::string::npos) ThrowUsage("option '" + std::string(name) + "' takes no value");
     } else if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+      value = std::string_view(arg).substr(equals + 1);
+    } else if (it + 1 != args.end()) {
       // The next argument is taken whatever it looks like: "-o --strict" stores "--strict" as the
-      // value of -o. Advancing i keeps the loop from parsing it again.
-      value = args[++i];
+      // value of -o. Advancing the iterator keeps the loop from parsing it again.
+      value = *++it;
     } else {
-      ThrowUsage("option '" + name + "' needs a value");
+      ThrowUsage("option '" + std::string(name) + "' needs a value");
     }
-    parsed.m_options.emplace(name, std::move(value));
+    parsed.m_options.emplace_hint(slot, name, value);
   }
   return parsed;
 }
@@ -85,19 +99,16 @@
 
 std::uint32_t ParseUnsigned32(std::string_view text, std::string_view what, std::uint32_t min,
                               std::uint32_t max) {
-  const std::string bad = std::string(what) + " must be a decimal number from " + std::to_string(min) +
-                          " to " + std::to_string(max) +
-                          ", not '" + std::string(text) + "'";
   // Ten digits are the length of 4294967295. The sum therefore stays at or below 9999999999, which
   // 64 bits hold, and the range check after the loop sees the true value. Leading zeros count
   // towards the ten.
-  if (text.empty() || text.size() > 10) ThrowUsage(bad);
+  if (text.empty() || text.size() > 10) ThrowBadNumber(text, what, min, max);
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') ThrowUsage(bad);
+    if (c < '0' || c > '9') ThrowBadNumber(text, what, min, max);
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value < min || value > max) ThrowUsage(bad);
+  if (value < min || value > max) ThrowBadNumber(text, what, min, max);
   return static_cast<std::uint32_t>(value);
 }
 
